A document from a host's stream and one whose bytes are lent in place have to be cut into exactly the same chunks, yet that rule is written out twice, in `ReadThrough` and in `InPlace::Read`. Only a comment keeps the two in step, and a change to one could make the same document load differently depending on its stream. The chunking rule should exist once and serve both routes. `Begin` should also stop handing back a count that is always zero. Parse results, error reports, the Reads made and the final stream position must stay as they are.

`ParseStream` has two routes to the parser. If the stream lends its bytes through `ReadInPlace`, `InPlace::Read` walks over them where they are. Otherwise `ReadThrough` copies them out with `Fill`, one buffer of `kChunkSize` bytes at a time. The comment on `kChunkSize` says why both must cut alike: libxml2's push parser answers some faults differently at different piece boundaries. So the cutting is part of the result, not a detail of how bytes arrive.

Today each route has its own loop. Both start the session on the first chunk, push a chunk, keep what `Push` did not take for the next one, and stop at the end or when the session fails. The bookkeeping differs, though. `ReadThrough` tracks `have`, `taken` and an `atEnd` flag that `Fill` sets, while `InPlace::Read` tracks `at`, `have` and `end` and works out `atEnd` from `have < kChunkSize`. The comment on `InPlace` promises "the very chunks that ReadThrough would assemble", and nothing but careful reading upholds that promise.

The `taken` parameter of `Begin` makes both loops harder to follow. `Begin` only ever stores 0 in it, so `ReadThrough` adds the result of the first `Push` to zero and has to reset the variable on every later round, while `InPlace::Read` passes it in and never looks at it again. It suggests that `Begin` may consume bytes, which it does not. I drop it, because a shared loop should not inherit a value that carries no information.

The two end tests look different but are equivalent, and that makes one loop possible. `Fill` leaves its loop without an error either because the buffer holds `kChunkSize` bytes, or because a Read gave nothing while there was still room. In the second case the chunk is shorter than `kChunkSize`, and in the first `atEnd` stays false. A chunk is therefore the last one exactly when it is short, which is the test that the in-place route already uses. I state this at the constant, since the shared loop now rests on it.

The new shape is a function template, `Feed`, that owns the loop, and two small classes that supply chunks. `StreamChunks` fills a buffer from Reads, and `LentChunks` steps through memory. Each has `Next(taken)`, which discards the bytes already taken and answers the following chunk as a `std::string_view`, and `Failed()`, which says whether the supply broke. `Feed` knows nothing about Reads or positions, and the suppliers know nothing about the session.

I considered making the lent bytes look like an `ISequentialStream` and running `ReadThrough` over them. That would also leave one loop, but it would copy every byte into the buffer, which is just what the in-place route exists to avoid. A virtual base class for the suppliers would work too. However, the supplier's type is known at each of the two call sites, so a template is enough and needs no hierarchy.

The order of steps inside the loop matters more than it first appears. In the present code, when a chunk that is not the last makes the session fail, `ReadThrough` still calls `Fill` once more before the loop condition notices the failure. `InPlace::Read` mirrors this by advancing `end` before it tests `Failed()`. Skipping that extra fetch is tempting, but it would change where a host's stream is left after a malformed document. `Feed` therefore calls `Next` right after every `Push` that was not the last, and tests for failure afterwards.

A failing Read needs the same care. At present, when the first `Fill` fails, `Begin` is still called, with a size of 0 but a valid pointer to the buffer, and `ReadFailed` then records the error. In the new code `Next` answers an empty view that still points at the buffer, so `Begin` gets the same pointer and size. The loop is then skipped because `chunks.Failed()` is true, and `ReadThrough` passes the `HRESULT` and the `ReadFault` to the session. On a later chunk, the bytes that came before the failing Read are not pushed, as before.

There is one trap here. If `Begin` returns false, the present `ReadThrough` goes straight to `Finish` and does not call `ReadFailed`, even when the Read failed as well. Probably the builder is not ready to describe a read failure without its parser. So `Feed` answers false when the session could not start, and `ReadThrough` reports a read failure only when `Feed` answers true. If the buffer cannot be allocated, the session is never started, and `Finish` is still called on it, as now.

Take a document of 65,546 bytes, ten more than `kChunkSize`, and suppose `Push` takes 65,535 bytes of the first chunk and holds back one. In the present `ReadThrough`, `have` drops to 1, one byte moves to the front, and `Fill` adds ten more before an empty Read sets `atEnd`. The second `Push` gets 11 bytes as the last chunk. The present `InPlace::Read` sets `at` to 65,535, `have` to 11 and `end` to 65,546. Under the new lines `StreamChunks::Next(65535)` keeps one byte and reads ten, `LentChunks::Next(65535)` answers a view of 11 bytes and sets `end_` to 65,546, and `Feed` sees 11 < 65,536 in both cases.

Now take exactly 65,536 bytes, all taken by the first `Push`. Today neither route regards that chunk as the last, so each makes a second `Push` of 0 bytes with `more` false. The new loop does the same: the full chunk is not short, the next `Next` answers an empty view, and that empty chunk is the last. An empty document gives one empty chunk, which is both the first and the last, as it does now.

With the loop in one place, `ReadThrough` no longer needs to return an outcome, and its early exits no longer each have to call `session.Finish()`. `ParseStream` then calls `Finish` once: it tries the in-place route if the session is ready, falls back to Reads if that route is not available, and finishes in every case. The program calls `ParseStream` with a stream and the options and takes back a `ParseOutcome`, and neither the signature nor the result changes.

The buffer keeps its size and its non-throwing allocation. `Next` does a `memmove` on the first call too, but with zero bytes inside a valid buffer, so it does nothing. The lent route still copies nothing, because a `std::string_view` only points into the memory that the stream holds for the duration of the call.

Tests should pin down that the two routes agree. The useful sizes are 0, one byte below `kChunkSize`, exactly `kChunkSize` and a little above it, each through a lending stream and through one that answers only Reads, including Reads of one byte. Outcome, error position and final stream position should match. A malformed first chunk followed by more data should leave both streams at the same place, and a Read that fails at once, or only on the second chunk, should still give the read's own error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qo_bytes_in_place.h>
 
@@ -24,7 +25,7 @@
 // The parser is always fed pieces of this size, however many bytes each
 // Read returns: libxml2's push parser answers some faults differently at
 // different piece boundaries, and a load must not depend on the host's
-// stream.
+// stream. A chunk of a stream that is shorter than this is its last.
 constexpr ULONG kChunkSize = 64 * 1024;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -51,14 +52,13 @@
   // its first chunk and then decode only a first line of that chunk before
   // parsing what follows the declaration. Told the encoding by the chunk
   // itself, it decodes all of the chunk once past the declaration.
-  bool Begin(const char* data, std::size_t size, std::size_t* taken) {
+  bool Begin(const char* data, std::size_t size) {
     head_ = ReadHead(Bytes(data), size);
     builder_->SetEncoding(EncodingName(head_));
     if (ReadAsUtf8(head_)) utf8_.emplace(head_.bomBytes);
     scan_.emplace(UnitsOf(head_.family), head_.bomBytes, sections_);
     if (!Create(false)) return false;
     if (SwitchesEncoding(head_)) scan_->DecodeFrom(head_.switchAt, head_.encoding);
-    *taken = 0;
     // libxml2 waits for four bytes to tell the encoding; a shorter document
     // without a byte order mark is UTF-8 and parsed as a longer one is.
     if (size < 4 && head_.family == Family::Utf8 && head_.bomBytes == 0) parser_->AssumeUtf8();
@@ -278,67 +278,97 @@
   return S_OK;
 }
 
-// Reads until the buffer of kChunkSize bytes, which holds `have` already, is
-// full or the stream ends.
-HRESULT Fill(ISequentialStream* stream, char* buffer, ULONG* have, bool* atEnd, ReadFault& fault) {
-  while (*have < kChunkSize) {
-    ULONG got = 0;
-    HRESULT hr = ReadSome(stream, buffer + *have, kChunkSize - *have, &got, fault);
-    if (FAILED(hr)) return hr;
-    if (got == 0) {
-      *atEnd = true;
-      break;
-    }
-    *have += got;
-  }
-  return S_OK;
-}
-
-ParseOutcome ReadThrough(ISequentialStream* stream, Session& session) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
-  if (!buffer) return session.Finish();
-  // A chunk that a failing Read cut short is not parsed. What the session
-  // does not take of a chunk begins the next one.
-  ULONG have = 0;
-  bool atEnd = false;
-  ReadFault fault;
-  HRESULT hr = Fill(stream, buffer.get(), &have, &atEnd, fault);
-  std::size_t taken = 0;
-  if (!session.Begin(buffer.get(), FAILED(hr) ? 0 : have, &taken)) return session.Finish();
-  while (SUCCEEDED(hr) && !session.Failed()) {
-    taken += session.Push(buffer.get() + taken, have - taken, !atEnd);
-    if (atEnd) break;
-    have -= static_cast<ULONG>(taken);
-    std::memmove(buffer.get(), buffer.get() + taken, have);
-    taken = 0;
-    hr = Fill(stream, buffer.get(), &have, &atEnd, fault);
-  }
-  if (FAILED(hr)) session.ReadFailed(hr, fault);
-  return session.Finish();
-}
-
-// A memory stream's bytes, parsed where they are in the very chunks that
-// ReadThrough would assemble from them, so that nothing of the outcome can
-// differ; the stream is left where those Reads would have left it.
+// The chunks of a host's stream, each put together in a buffer from as many
+// Reads as it takes.
+class StreamChunks {
+ public:
+  explicit StreamChunks(ISequentialStream* stream)
+      : stream_(stream), buffer_(new (std::nothrow) char[kChunkSize]) {}
+
+  // False when there is no memory for the buffer.
+  bool Ready() const { return buffer_ != nullptr; }
+  bool Failed() const { return FAILED(hr_); }
+  HRESULT Result() const { return hr_; }
+  const ReadFault& Fault() const { return fault_; }
+
+  // A chunk that a failing Read cut short is not parsed: it comes empty.
+  std::string_view Next(std::size_t taken) {
+    have_ -= static_cast<ULONG>(taken);
+    std::memmove(buffer_.get(), buffer_.get() + taken, have_);
+    while (have_ < kChunkSize) {
+      ULONG got = 0;
+      hr_ = ReadSome(stream_, buffer_.get() + have_, kChunkSize - have_, &got, fault_);
+      if (FAILED(hr_)) return {buffer_.get(), 0};
+      if (got == 0) break;
+      have_ += got;
+    }
+    return {buffer_.get(), have_};
+  }
+
+ private:
+  ISequentialStream* stream_;
+  std::unique_ptr<char[]> buffer_;
+  ULONG have_ = 0;
+  HRESULT hr_ = S_OK;
+  ReadFault fault_;
+};
+
+// The chunks of bytes in memory, where they are.
+class LentChunks {
+ public:
+  LentChunks(const BYTE* data, ULONGLONG size) : data_(reinterpret_cast<const char*>(data)), size_(size) {}
+
+  bool Failed() const { return false; }
+  // As far as the Reads of a stream would have got.
+  ULONGLONG End() const { return end_; }
+
+  std::string_view Next(std::size_t taken) {
+    at_ += taken;
+    auto have = static_cast<std::size_t>(std::min<ULONGLONG>(size_ - at_, kChunkSize));
+    end_ = at_ + have;
+    return {data_ + at_, have};
+  }
+
+ private:
+  const char* data_;
+  ULONGLONG size_;
+  ULONGLONG at_ = 0;
+  ULONGLONG end_ = 0;
+};
+
+// Parses a document chunk by chunk, wherever the chunks come from. What the
+// session does not take of a chunk begins the next one, which is fetched
+// before a failure of the session ends the loop: where the stream is left
+// depends on it. False when the session could not start.
+template <class Chunks>
+bool Feed(Chunks& chunks, Session& session) {
+  std::string_view chunk = chunks.Next(0);
+  if (!session.Begin(chunk.data(), chunk.size())) return false;
+  while (!chunks.Failed() && !session.Failed()) {
+    bool last = chunk.size() < kChunkSize;
+    std::size_t taken = session.Push(chunk.data(), chunk.size(), !last);
+    if (last) break;
+    chunk = chunks.Next(taken);
+  }
+  return true;
+}
+
+void ReadThrough(ISequentialStream* stream, Session& session) {
+  StreamChunks chunks(stream);
+  if (!chunks.Ready()) return;
+  if (Feed(chunks, session) && chunks.Failed()) session.ReadFailed(chunks.Result(), chunks.Fault());
+}
+
+// A memory stream's bytes, parsed where they are; the stream is left where
+// the Reads of ReadThrough would have left it.
 class InPlace final : public InPlaceReader {
  public:
   explicit InPlace(Session& session) : session_(session) {}
 
   ULONGLONG Read(const BYTE* data, ULONGLONG size) override {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    ULONGLONG at = 0;
-    ULONGLONG have = std::min<ULONGLONG>(size, kChunkSize);
-    ULONGLONG end = have;  // as far as the Reads would have got
-    std::size_t taken = 0;
-    if (!session_.Begin(bytes, static_cast<std::size_t>(have), &taken)) return end;
-    while (!session_.Failed()) {
-      bool atEnd = have < kChunkSize;
-      at += session_.Push(bytes + at, static_cast<std::size_t>(have), !atEnd);
-      if (atEnd) break;
-      have = std::min<ULONGLONG>(size - at, kChunkSize);
-      end = at + have;
-    }
-    return end;
+    LentChunks chunks(data, size);
+    Feed(chunks, session_);
+    return chunks.End();
   }
 
  private:
@@ -379,9 +409,8 @@
 
 ParseOutcome ParseStream(ISequentialStream* stream, const ParseOptions& options) {
   Session session(options);
-  if (!session.Ready()) return session.Finish();
-  if (ReadInPlace(stream, session)) return session.Finish();
-  return ReadThrough(stream, session);
+  if (session.Ready() && !ReadInPlace(stream, session)) ReadThrough(stream, session);
+  return session.Finish();
 }
 
 ParseOutcome ParseText(std::u16string_view text, const ParseOptions& options) {
